The split-read test and the test that adds rows during a read take their expected rows from the keyed reader under test, so a row it loses or misplaces every time goes unnoticed. Both should expect the server's own rows in key order.

In the split test, `whole` is `ReadAll(options, 1000)`, a keyed read of the unsplit table, and the concatenated parts are compared with it. In the test of rows added during the read, `expected` is `ReadTable(table, 1000)`, which is another keyed read. Both tests therefore measure the reader against itself. They prove that two reads agree, but not that either one gives every row once in the server's order.

Take a split table with keys 1 to 50 and `v` 0, and suppose the reader stops just short of the largest key. `whole` then ends at `49|0`, the last part ends there too, and the comparison passes. In the other test, `41|1` is added beyond the largest key. If a fresh read drops that row, nothing notices, because `erase_if` removes rows ending in `|1` other than `c.Ahead` anyway. With the server's answer as the expectation, the first table must yield `50|0`, and the fresh read must yield `41|1` before the filter runs.

The fixture already has `Query`, which runs a plain statement and joins the values with `|` in the same way, so its rows compare directly with those of `ReadAll`. I prefer it to literal row lists, which would be long and would repeat what the inserts say. The order can be `order by 1, 2` for every case: the key is either the first column or the first two, and a key of one column has no ties, so sorting by `v` after it changes nothing. Text keys are sorted by the column's own collation, which is the order the reader has to follow.

The reader's unsplit read and its fresh read of the grown table should both stay, now as checks against the server's rows. The fresh read also pins down that rows left out of the running read reach the next one. The empty tables need no special handling: the split case expects no rows at all, and the grown one expects `5|1` from the fresh read and nothing from the read that began earlier.

@@ -277,7 +277,12 @@
         Exec("insert into " + table + " select *, 0 from (" + split.Rows + ") rows_of_case");
         TTableSourceOptions options;
         options.SetTableName(table);
-        const std::vector<std::string> whole = ReadAll(options, 1000);
+        // The server's own answer, not what the unsplit read gives: a row the reader always
+        // loses would be missing from that read and from the parts alike. The key is the first
+        // column or the first two; a key of one column leaves no ties for the second to break.
+        const std::vector<std::string> whole =
+            Query("select * from " + table + " order by 1, 2");
+        EXPECT_EQ(ReadAll(options, 1000), whole) << "the read that is not split";
         for (const bool byValues : {false, true}) {
             for (int count : {2, 4, 7}) {
                 SCOPED_TRACE(std::to_string(count) + " parts" + (byValues ? " by values" : ""));
@@ -352,7 +357,11 @@
         while (reader.HasData())
             readRow();
         reader.Close();
-        std::vector<std::string> expected = ReadTable(table, 1000);
+        // The server's own answer for the table as it has grown: the next read gives all of it,
+        // the rows this read left out included. The key is the first column or the first two.
+        std::vector<std::string> expected =
+            Query("select * from " + table + " order by 1, 2");
+        EXPECT_EQ(ReadTable(table, 1000), expected) << "the next read";
         // The rows of the table as it was, and the one added ahead of the read.
         std::erase_if(expected, [&](const std::string &row) {
             return row.ends_with("|1") && (!c.Ahead || row != c.Ahead);
